The 720p rate control benchmark reports a normal-looking achieved rate and deviation even when the source delivers fewer pictures than the full sequence, for example because ffmpeg is missing, or when the encoder fails on a picture. Such figures read as a rate control regression when nothing valid was measured. Those runs should be reported as benchmark errors that say what went wrong, while complete runs keep their present results.

The reading loop ends as soon as `ReadPicture` returns false, and it does not distinguish the normal end of the sequence from a source that stopped early or never started. `popen` starts a shell, so a missing ffmpeg probably still gives a non-null pipe that is simply empty. After the loop, `achieved` divides the bits by `kPictures`, not by the number of pictures that were read. The loop also discards the result of `ZetH264EncoderEncodeFromYuv420Image`, although that function returns 0 only for a picture that is coded or dropped by graceful degradation. A failed picture therefore still adds 1 to `coded` unless `ZetH264EncoderGetGdFrameDropped` says otherwise.

Suppose the encoder holds exactly 1000 kbit/s but the source stops after 150 of its 300 pictures. Half the bits are divided by the full length, so `kbps` shows 500, which looks like a serious undershoot. With no pictures at all, `kbps` shows 0. With the change, these two runs report the errors "source: 150 of 300 pictures" and "source: 0 of 300 pictures". A run in which all 300 pictures are read and encoded with status 0 passes both checks, and its bits and `coded` count are computed as they are today.

I could divide by the number of pictures actually read, but that would only hide the problem. A rate over a shorter sequence is not comparable with one over 300 pictures, because the start of the stream weighs more in it, and zero pictures would mean dividing by zero. Checking the exit status of `pclose` is a weaker test than counting, since the count directly states whether the input was complete. For the encoder I keep the returned status and stop at the first failure, because the pictures after it no longer describe a valid stream. The message gives the status and the number of pictures encoded before it, which is enough to look the status up.

The order of the cleanup matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so the error must not be raised inside the reading loop. I leave that loop first, then close the pipe, destroy the image, resume the timer and destroy the encoder, and only then report the error and break out of the benchmark loop. `sink.Release()` has to run before the status is tested, because slices handed over before a failure still own buffers. When the loop stops early, `pclose` closes the read end, so the source process should end at its next write instead of blocking. The encoder status is tested before the picture count, because an encoder failure also leaves the count short and would otherwise be blamed on the source.

A check should cover three cases: a run without ffmpeg on the path gives the source error, a picture smaller than configured gives the encoder error with status 61, and a complete run still reports its counters. The header comment should also state the new rule, since it describes what the benchmark reports.

@@ -3,7 +3,9 @@
 // 2500 and 5000 kbit/s, graceful degradation on. Reports the achieved rate,
 // its deviation from the target, the pictures coded and the downsample
 // requests to the owner (which nobody acts on here); the time is the
-// encoder's alone (reading the source is paused).
+// encoder's alone (reading the source is paused). A source that ends before
+// its 300 pictures, or a picture the encoder fails on, makes the run an error:
+// its rate would not be that of the whole sequence.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,13 +110,18 @@
         Sink sink;
         sink.allocator = allocator;
         coded = 0;
+        uint32_t pictures = 0; // read and encoded, dropped ones included
+        uint32_t status = ZET_H264_ENC_OK;
         while (pipe != nullptr && ReadPicture(pipe, &image)) {
             state.ResumeTiming();
-            ZetH264EncoderEncodeFromYuv420Image(&e, nullptr, &image, Sink::Get, Sink::Done, &sink, nullptr, hints, 0,
-                                                0);
+            status = (uint32_t)ZetH264EncoderEncodeFromYuv420Image(&e, nullptr, &image, Sink::Get, Sink::Done, &sink,
+                                                                   nullptr, hints, 0, 0);
             state.PauseTiming();
+            sink.Release();
+            if (status != ZET_H264_ENC_OK)
+                break;
+            ++pictures;
             coded += ZetH264EncoderGetGdFrameDropped(&e) ? 0 : 1;
-            sink.Release();
         }
         if (pipe != nullptr)
             pclose(pipe);
@@ -122,6 +129,19 @@
         bits = sink.bytes * 8;
         state.ResumeTiming();
         ZetH264EncoderDestruct(&e);
+        // Reported last: the timer may not be paused or resumed after an error.
+        if (status != ZET_H264_ENC_OK) {
+            const std::string message =
+                "encode: status " + std::to_string(status) + " after " + std::to_string(pictures) + " pictures";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (pictures != kPictures) {
+            const std::string message =
+                "source: " + std::to_string(pictures) + " of " + std::to_string(kPictures) + " pictures";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     const double achieved = (double)bits * kFps / kPictures / 1000.0;
     state.counters["kbps"] = achieved;
